The help dialog works out separately when its current step is due to end: once for the rest time it reports and once for the idle tick that advances the board. Both should follow one rule, so that a later timing change cannot make them disagree. Behaviour stays the same.

`MsUntilDue` computes how long the step has been shown with an unsigned subtraction from `stepStart_` and returns the smaller of the base's value and `HelpStepMs(Shown().step) - shown`. `Idle` asks the same question in another form: it compares `core::MsSince(stepStart_)` with `HelpStepMs(Shown().step)`. The two agree today, but only because both expressions happen to match. The pump uses `MsUntilDue` to decide how long it may rest, so if just one side changed, the dialog could wake with nothing to do, or rest past the end of a step.

I put the rule in a file-local function, `StepMsLeft`, which takes the step, its start and the current time and returns the milliseconds left. `MsUntilDue` passes on the `now` it receives, and `Idle` passes `core::GetTimeMs()`. Having `Idle` call `MsUntilDue` instead would be wrong, because that result also includes the base's due time, which could advance the board before its step is over. A private member would work too, but it would change the class declaration for something that needs only three values.

Take a `kSwapped` step, which lasts 900 ms. After 300 ms, `MsUntilDue` takes the minimum of the base's value and 600 both before and after the change. `Idle` now tests 300 >= 900, which is false, and will test 600 <= 0, which is also false. At exactly 900 ms the present test is 900 >= 900 and the new one is 0 <= 0, so the board advances at the same moment. That boundary is why the comparison has to be `<= 0` and not `< 0`.

The unsigned subtraction moves into the function with its comment, so a wrap of the millisecond clock between start and now still gives the right elapsed time for both users. `Idle` still restarts `stepStart_` from a fresh clock reading. A test with a fake clock should pin down that a step holds at 899 ms and advances at 900 ms, and that the same holds when the clock wraps partway through the step.

@@ -44,6 +44,15 @@
   enum class Seen { kNotAsked, kNo, kYes } seen = Seen::kNotAsked;  // the file is looked at once a run
 };
 HelpState g_help;
+
+// How long a step shown since `start` still has on the board at `now`: a `kSwapped` step (900 ms)
+// shown for 300 ms has 600 left. Zero or less means that the next step is due.
+int32_t StepMsLeft(HelpFrame::Step step, int32_t start, int32_t now) {
+  // The subtraction is done unsigned so that a wrap of the millisecond clock still gives the
+  // elapsed time.
+  const int32_t shown = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+  return HelpStepMs(step) - shown;
+}
 
 }  // namespace
 
@@ -158,16 +167,13 @@
 }
 
 int32_t tHelpMode::MsUntilDue(int32_t now) {
-  // The subtraction is done unsigned so that a wrap of the millisecond clock still gives the
-  // elapsed time.
-  const int32_t shown = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(stepStart_));
-  // The due time is the sooner of the base's and the step's remaining time. For a `kSwapped` step
-  // (900 ms) shown for 300 ms this is 600, and it goes negative once the step is overdue.
-  return std::min(tWindowedMode::MsUntilDue(now), HelpStepMs(Shown().step) - shown);
+  // The due time is the sooner of the base's and the step's remaining time; it goes negative once
+  // the step is overdue.
+  return std::min(tWindowedMode::MsUntilDue(now), StepMsLeft(Shown().step, stepStart_, now));
 }
 
 void tHelpMode::Idle() {
-  if (core::MsSince(stepStart_) >= HelpStepMs(Shown().step)) {
+  if (StepMsLeft(Shown().step, stepStart_, core::GetTimeMs()) <= 0) {
     // The step index wraps to 0 after the last frame, so the page's move plays again and again.
     step_ = (step_ + 1) % static_cast<int>(frames_.size());
     stepStart_ = core::GetTimeMs();
